Exporting the Account table to CSV spends more work than it needs on the text columns of each row: every value passes through a temporary string, the check for special characters is slow, and a quoted field is built one character at a time. Make the export's text handling cheaper, so that large tables save faster. The CSV output must stay byte for byte the same.

The row loop runs once per account, so whatever it does to a text column is multiplied by five columns and by the number of rows. At present the text lambda returns a new std::string, which is then move-assigned into a member of row. A text that fits the small-string buffer costs only a construction and a move, but a longer one costs an allocation for every row, because the move discards the buffer that the member already had. AppendField then calls find_first_of with a set of four characters, and common library implementations run a small set search, often a function call, for each character of the field. If a field needs quotes, its characters are appended singly, each with its own capacity check.

Since row lives outside the loop, its strings can keep their storage. I let the lambda take the target string and assign into it, so a 40-character account type allocates on the first row and is copied into the same buffer on later rows of that length. The order of the SQLite calls has to stay: sqlite3_column_text comes first and sqlite3_column_bytes second, so that the length is that of the UTF-8 form. A NULL column must still give an empty string, including for members such as m_ZNAStr that start as "N"; assigning zero characters does that.

In AppendField, a plain loop with four comparisons per character replaces the set search. It has no early exit, which costs nothing for the usual field, where there is nothing to find, and gives the compiler a simple loop to vectorise. For the quoted form I append whole runs. Each run but the last ends with a quote, and the next one starts at that same quote, so the quote goes out twice without special handling. With a"b, the present loop appends a, two quotes and b separately; the new one appends the run a" and then the run "b, which gives the same "a""b" once the outer quotes are added. A 40-character field whose only special character is a comma takes 42 appends today and three afterwards.

I considered writing the SQLite text straight into out and dropping the CAccountSet holder. That would save one more copy, but the loop would then need its own version of the column order that AppendCsvRow writes, and two versions can drift apart. Keeping the holder leaves AppendCsvRow as it is for any other caller.

A test should pin the bytes, not the speed. Useful fields are an empty one, one with only a comma, one with CR or LF, one that starts or ends with a quote, and one made of two adjacent quotes, which has to come out as six quotes. For the reused strings, a long text followed by a short one and then by a NULL in the same column should show that nothing carries over from the previous row. The benchmark that already calls ExportAccountsCsv is the place to measure the gain, which I expect to be largest for long or quoted texts.

@@ -130,15 +130,23 @@
 // Inner quotes are doubled: a"b is written as "a""b". A field without special characters goes out
 // bare.
 void AppendField(std::string& out, const std::string& field) {
-    if (field.find_first_of(",\"\r\n") == std::string::npos) {
+    // Plain comparisons over the whole field: nearly every field has nothing to find, so an early
+    // exit would gain nothing.
+    bool quoted = false;
+    for (char c : field) quoted |= c == ',' || c == '"' || c == '\r' || c == '\n';
+    if (!quoted) {
         out += field;
         return;
     }
     out += '"';
-    for (char c : field) {
-        if (c == '"') out += '"';
-        out += c;
-    }
+    // Goes out in runs. A run ends with an inner quote and the next one starts at that same quote,
+    // which doubles it.
+    std::size_t from = 0;
+    for (std::size_t at = field.find('"'); at != std::string::npos; at = field.find('"', at + 1)) {
+        out.append(field, from, at - from + 1);
+        from = at;
+    }
+    out.append(field, from, std::string::npos);
     out += '"';
 }
 
@@ -204,27 +212,28 @@
     CAccountSet row(db);
     sqlite3_int64 written = 0;
     bool ok = true;
-    auto text = [&](int column) {
+    // Assigns into the row's own string, which keeps its buffer from one row to the next.
+    auto text = [&](int column, std::string& field) {
         // The text is fetched before its length, so that sqlite3_column_bytes counts the converted
         // UTF-8 form. A NULL column gives an empty string.
         const unsigned char* t = sqlite3_column_text(rows.Get(), column);
-        return std::string(t ? reinterpret_cast<const char*>(t) : "",
-                           static_cast<std::size_t>(sqlite3_column_bytes(rows.Get(), column)));
+        field.assign(t ? reinterpret_cast<const char*>(t) : "",
+                     static_cast<std::size_t>(sqlite3_column_bytes(rows.Get(), column)));
     };
     while (ok && rc == SQLITE_ROW) {
         sqlite3_stmt* s = rows.Get();
         row.m_Account = sqlite3_column_int(s, 0);
         row.m_AccountType = sqlite3_column_int(s, 1);
-        row.m_AccountTypeStr = text(2);
-        row.m_PIN = text(3);
+        text(2, row.m_AccountTypeStr);
+        text(3, row.m_PIN);
         row.m_TopStop = sqlite3_column_int64(s, 4);
         row.m_CurrentCount = sqlite3_column_int64(s, 5);
         row.m_ZNA = sqlite3_column_int(s, 6) != 0;
-        row.m_ZNAStr = text(7);
+        text(7, row.m_ZNAStr);
         row.m_KOSA = sqlite3_column_int(s, 8) != 0;
-        row.m_KOSAStr = text(9);
+        text(9, row.m_KOSAStr);
         row.m_GeneralAccount = sqlite3_column_int(s, 10) != 0;
-        row.m_GeneralAccountStr = text(11);
+        text(11, row.m_GeneralAccountStr);
         AppendCsvRow(out, row);
         ++written;
         if (out.size() >= kBlock) {
